The cash-count enquiry of shipment payments and the payment receipts enquiry both sum their money between FROM_DATE and TO_DATE, yet their hooks do not fill in either date when the query form opens. If the end date is left blank, no payment falls in the period and the amounts come out as 0, which looks like a real result. Both enquiries should open with the period from the first day of this month to today, as the distributor deliveries enquiry does. Users must still be able to change the dates, and the other enquiries' presets should stay as they are.

Two hook classes read money for a period. Payment_Money_Hooks sums the shipment amounts per payment document under "A.TRANS_DATE >= :FROM_DATE And A.TRANS_DATE <= :TO_DATE", and Payment_Receipts_Hooks sums the counted money under the same pair of conditions on B.TRANS_DATE. Each binds the two parameters straight from the criteria FROM_DATE and TO_DATE of the query form. Neither class has a Query_Start of its own, so the hooks only do what they inherit when the form opens, and that does not include the dates.

The consequence is quiet rather than loud. A blank end date makes the upper condition false for any real date, so the query finds nothing. In the cash count the map of sums stays empty and each document prints 0. In the receipts enquiry the SUM columns are NULL and every count prints as 0, as the comment beside that read already says. A user cannot easily tell such a report from a month without payments.

The distributor deliveries enquiry already solves this for its own form: its Query_Start puts this month's first day into From_Date and today into To_Date. The zone summary does the first half of it for FROM_DATE. The convention therefore exists, and the two payment enquiries are the natural place to extend it.

I take month to date as the period because it matches the distributor enquiry and suits a cash count, which is probably reviewed over a running month. Presetting a single day would also avoid the blank date, but it would hide most of the month's payments from someone who simply presses the button.

Another option is to leave the form alone and treat a blank date as an open end when the parameters are bound. I reject that. The main rows of each report come from a query that is declared elsewhere and probably applies the same criteria, so the sums and the rows could then cover different periods. Filling the criteria keeps a single source for both, and the user sees on the form which period was used.

The preset becomes a free function, Preset_Month_To_Date, which takes the form and the ids of the two criteria. A common base class would fit badly, because Payment_Money_Hooks derives from Receiver_Grouped_Hooks while Payment_Receipts_Hooks derives directly from T_Shipment_Enquiry_Hooks. The ids have to be arguments because the distributor form spells its criteria From_Date and To_Date, and I do not want to rely on the lookup ignoring letter case.

The rule for the first day of the month goes into a small function of its own, Month_First_Day_Text, since the zone summary needs only that half. The zone summary goes on presetting FROM_DATE alone. I do not give it an end date here, because that would change an enquiry nobody is asking to change.

For the payment enquiries the two ids now matter in two places: where the form is preset and where the parameters are bound. If they drifted apart, the form would show one period and the sums would use another. I therefore name them once, as Period_From_Id and Period_To_Id, and bind both parameters in Add_Period_Params. The parameter names and values reaching the SQL are the same as before.

Take a form opened on 2024-05-17. Under the present lines the hooks of the cash count put nothing into FROM_DATE or TO_DATE. If the criteria are blank and the user runs the report, the parameters are two empty texts, and a payment of 2024-05-10 fails the test against the empty end date. Under the new lines the criteria hold "2024-05-01" and "2024-05-17", the payment of 2024-05-10 lies within them, and its document gets its sum. For the distributor enquiry the same day gives the same two texts before and after.

A few edges need care. On the first of a month both dates are equal, which gives a period of one day, and since both comparisons are inclusive that day's payments are counted. Today's date is read once for the pair, so a form opened around midnight cannot take its two ends from different days. A form that lacks one of the criteria is still passed over for that one, because each control is tested before it is written.

Each new Query_Start calls the inherited step first, so the service centre is still filled as it was, and the dates follow. The preset happens only when the form starts, so whatever the user types afterwards is what Criteria_Text returns when the report reads it. One thing still has to be checked: if the description of either form already declares a default date, the hook would override it. That is probably not the case, given that the distributor and zone hooks set their dates in code.

A test should start each of the two payment forms and pin FROM_DATE to the first of the current month and TO_DATE to today, then change both dates and confirm that the report's parameters carry the changed values. It should also confirm that the distributor form still gets the same pair, and that the zone summary's hook still writes FROM_DATE and does not write TO_DATE. The expected texts should be derived from the same clock that the hooks use, so that the test does not depend on the day it runs.

@@ -80,6 +80,35 @@
 const T_Shipment_Status_Column Shipment_Status = {"SHIPMENT_STATUS", "SHIPMENT_STATUS",
                                                   "SHIPMENT_AMOUNT", "PAID_AMOUNT"};
 
+// The criteria holding the period of the two payment enquiries. The ids are also the names of the
+// parameters in their SQL, so the period shown on the form is the one the money is summed for.
+constexpr const char* Period_From_Id = "FROM_DATE";
+constexpr const char* Period_To_Id = "TO_DATE";
+
+// The first day of the month of a date.
+std::string Month_First_Day_Text(const std::string& date) {
+    // The first 8 characters are the year and the month, each with its hyphen: "2024-05-17" gives
+    // "2024-05-01".
+    return date.substr(0, 8) + "01";
+}
+
+// Fills a pair of date criteria with the period from this month's first day to today. A criterion
+// that the form lacks is passed over, and the other one is still filled.
+void Preset_Month_To_Date(TQ_Declared_Pair& form, const char* from_id, const char* to_id) {
+    // Today is read once, so a form opened around midnight does not take its two dates from
+    // different days.
+    const std::string today = Today_Date_Text();
+    if (O_Control* from = form.Criteria(from_id)) from->set_AsText(Month_First_Day_Text(today));
+    if (O_Control* to = form.Criteria(to_id)) to->set_AsText(today);
+}
+
+// Adds the period chosen on the query form to the parameters of an SQL text that limits its dates
+// by :FROM_DATE and :TO_DATE.
+void Add_Period_Params(TR_Declared_Pair& form, O_Flds& params) {
+    for (const char* id : {Period_From_Id, Period_To_Id})
+        params.Add_Text_Fld(id, form.Query_Form()->Criteria_Text(id));
+}
+
 // The delivered items per shipping company: before each row, what the invoice's sales-issue
 // vouchers issued of the line's item beyond its invoice stock quantity.
 class Company_Delivered_Items_Hooks : public T_Shipment_Enquiry_Hooks {
@@ -128,10 +157,7 @@
     // The dates start at this month's first day and end today.
     void Query_Start(TQ_Declared_Pair& form) override {
         T_Shipment_Enquiry_Hooks::Query_Start(form);
-        const std::string today = Today_Date_Text();
-        if (O_Control* from = form.Criteria("From_Date"))
-            from->set_AsText(today.substr(0, 8) + "01");
-        if (O_Control* to = form.Criteria("To_Date")) to->set_AsText(today);
+        Preset_Month_To_Date(form, "From_Date", "To_Date");
     }
     void Report_Start(TR_Declared_Pair& form) override {
         // The row callback reads this field through the object while printing, so it has to be set
@@ -207,6 +233,13 @@
         : Receiver_Grouped_Hooks("GROUP_BY_RECEIVER", "DS_TRANS.RECEIVER",
                                  "DS_TRANS.TRANS_DATE,MONEY.DS_SHIPMENT_TRANS") {}
 
+    // The dates start at this month's first day and end today. With a blank end date the sums
+    // would find no payment, and each document would print 0.
+    void Query_Start(TQ_Declared_Pair& form) override {
+        Receiver_Grouped_Hooks::Query_Start(form);
+        Preset_Month_To_Date(form, Period_From_Id, Period_To_Id);
+    }
+
     void Report_Start(TR_Declared_Pair& form) override {
         // Emptied before the read, so that a failed read leaves no sums of an earlier run behind.
         F_Paid.clear();
@@ -220,8 +253,7 @@
             "  And A.TRANS_TYPE =\"DS_SHIPMENT_PAYMENT\"",
             "Group By A.DS_SHIPMENT_TRANS Order By A.DS_SHIPMENT_TRANS"};
         O_Flds params;
-        params.Add_Text_Fld("FROM_DATE", form.Query_Form()->Criteria_Text("FROM_DATE"));
-        params.Add_Text_Fld("TO_DATE", form.Query_Form()->Criteria_Text("TO_DATE"));
+        Add_Period_Params(form, params);
         O_Data_Table rows;
         // A result other than 0 means the read failed; the map then stays empty and each document
         // prints 0.
@@ -260,7 +292,7 @@
     void Query_Start(TQ_Declared_Pair& form) override {
         T_Shipment_Enquiry_Hooks::Query_Start(form);
         if (O_Control* from = form.Criteria("FROM_DATE"))
-            from->set_AsText(Today_Date_Text().substr(0, 8) + "01");
+            from->set_AsText(Month_First_Day_Text(Today_Date_Text()));
     }
     void Before_Fire(TQ_Declared_Pair& form) override {
         T_Sql_Fragment filter;
@@ -553,6 +585,12 @@
 // the money counted in the payments of the dates, one row per face value.
 class Payment_Receipts_Hooks : public T_Shipment_Enquiry_Hooks {
 public:
+    // The dates start at this month's first day and end today. With a blank end date no payment
+    // would be found, and every count of the sets would print as 0.
+    void Query_Start(TQ_Declared_Pair& form) override {
+        T_Shipment_Enquiry_Hooks::Query_Start(form);
+        Preset_Month_To_Date(form, Period_From_Id, Period_To_Id);
+    }
     void Report_Start(TR_Declared_Pair& form) override {
         // Each start builds a new table and frees the former one, so Table_Events must take its
         // pointer after this has run.
@@ -586,8 +624,7 @@
         sql.add("  And A.TRANS_TYPE=\"DS_SHIPMENT_PAYMENT\"");
         sql.add("  And B.TRANS_DATE >= :FROM_DATE And B.TRANS_DATE <= :TO_DATE");
         O_Flds params;
-        params.Add_Text_Fld("FROM_DATE", form.Query_Form()->Criteria_Text("FROM_DATE"));
-        params.Add_Text_Fld("TO_DATE", form.Query_Form()->Criteria_Text("TO_DATE"));
+        Add_Period_Params(form, params);
         O_Flds sums;
         // Without payments the sums are NULL, and a failed read leaves them out: every count
         // then prints as 0.
